The truncation and corruption test in the bad input suite decodes many damaged copies of a dozen small picture files. When one of them breaks a reader, the test does not say which file it was or how it was damaged. If the reader crashes or the sanitizer stops the process, the offending bytes are lost too.

A failure should name the source file and the damage done to it. It should also be possible to set CODEC_BAD_INPUT_DIR to an existing folder and find there the exact bytes of any attempt that failed or ended the process. Without that variable, the test should write no such files.

The test hands each damaged buffer to a local lambda, `attempt`, which calls `codec::readPicture` and accepts two outcomes. One is a non-null picture in one of two formats, and the other is a `RuntimeError` with one of two numbers. The lambda receives only the bytes. The array it works through holds plain `QByteArray` values, so not even the loop knows whether it is on the GIF or the TIFF.

That makes a failed check hard to use. If a picture comes back in the wrong format, gtest prints the expression and its line, and nothing more. The line is the same for every source file, every prefix and every one of the 300 corruption rounds. The mutations are deterministic, so the input can be found again, but only by stepping through the loops in a debugger or adding temporary output.

A `SCOPED_TRACE` inside `attempt` solves this for failed checks. Each source file gets a short name, and each call passes a description of its damage. A GIF cut to 20 bytes that breaks an expectation gives an anonymous failure today, and would then carry the trace `gif-cut-to-20`. A PNG whose byte 16 becomes 0xff would carry `png-byte-16-set-to-255`. I prefer the offset and the resulting value to the round number, because together with the source file they are enough to rebuild the input without replaying the random sequence.

A trace is not enough for the failures this test mostly exists for, though. Its comment says it earns its keep in the sanitizer build, and there a bad read normally ends the process. gtest prints a scoped trace only along with a recorded failure, so nothing would be printed in that case. The input has to be outside the process before the reader starts, which means writing it to disk before the decode and not in some handler afterwards.

I make this optional through an environment variable, because an ordinary run has no use for the extra file traffic. A small RAII class, `KeptInput`, writes the bytes in its constructor and closes the file at once, so they have left Qt's buffer before `readPicture` is called. Its destructor removes the file if the attempt went well. If the process dies, the destructor never runs and the file stays. With the variable unset the folder string is empty, the constructor returns early, and the destructor sees an empty file name and does nothing.

The destructor has to know whether this particular attempt failed. `HasFailure()` is the obvious call, but it answers for the whole test, so after one failure every later input would be kept as well. Comparing gtest's `total_part_count()` before and after the attempt is more exact, since a passing `EXPECT` records no part. If the file cannot be opened for writing, that is recorded as a failure too, so a read-only folder does not go unnoticed.

There is one more way out of `attempt`: an exception that is not a `RuntimeError`. At present the lambda does not catch it, so it leaves the test body and the remaining files and rounds are skipped. With the new class it would also unwind through the destructor before gtest records anything, and the file would be removed exactly when it is wanted. I therefore catch `std::exception` after `RuntimeError`, which derives from it, and then anything else, and report both with `ADD_FAILURE`. Such an escape still fails the test, but now it has a name, its bytes are kept, and the loop goes on.

A mistyped folder would otherwise produce one failed write per attempt, which means thousands of identical messages. A single `ASSERT_TRUE` at the top of the test checks that the folder exists and stops there if it does not. I do not create the folder, because silently creating a misspelled path would hide the mistake. The `writeFile` helper in the fixtures does not fit here, since it takes a `QTemporaryDir`, and that folder is deleted when its object goes away.

Two rounds can hit the same byte with the same value and so share a file name. This is harmless, because the same name for the same source file means the same bytes. It also helps after a fix: the next run rewrites the file kept earlier and removes it once the attempt passes. The names contain only letters, digits and hyphens, so they are valid file names as they stand.

None of this changes which inputs are tried. The prefix step, the seed, the 300 rounds and the choice of byte values stay as they are, and so do the existing expectations. I see no need for a separate test of the helper. What deserves a check by hand is a run with the variable set, with one expectation broken temporarily: the folder should then hold only the inputs of the failed attempts, and it should be empty again after a clean run.

@@ -213,6 +213,33 @@
   return cases;
 }
 
+// The damaged file being tried, on disk while a reader works on it: written to `folder` before the
+// attempt and removed after it unless the attempt failed. A reader that ends the process leaves
+// the file behind as well. With an empty folder nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const QString& folder, const std::string& name, const QByteArray& bytes) : partsBefore_(resultParts()) {
+    if (folder.isEmpty()) return;
+    file_.setFileName(QDir(folder).filePath(QString::fromStdString(name + ".bin")));
+    EXPECT_TRUE(file_.open(QIODevice::WriteOnly) && file_.write(bytes) == bytes.size())
+        << file_.errorString().toStdString();
+    // Closed at once, so that the bytes are out of the process before the reader can crash it.
+    file_.close();
+  }
+  ~KeptInput() {
+    if (!file_.fileName().isEmpty() && resultParts() == partsBefore_) file_.remove();
+  }
+
+ private:
+  // A failed check adds a part to the running test's result; a passed one adds none.
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int partsBefore_;
+  QFile file_;
+};
+
 }  // namespace
 
 TEST(BadInput, FailsWithANumberAndLeavesTheImageEmpty) {
@@ -316,8 +343,12 @@
 
 // Every cut and a spread of corrupted bytes of valid files, straight into the
 // decoders: any outcome but a RuntimeError or a picture is a fault (this test
-// earns its keep in the sanitizer build).
+// earns its keep in the sanitizer build). Set CODEC_BAD_INPUT_DIR to an
+// existing folder to find there the bytes of each attempt that failed or
+// ended the process.
 TEST(BadInput, TruncationsAndCorruptionsNeverEscape) {
+  const QString keepFolder = qEnvironmentVariable("CODEC_BAD_INPUT_DIR");
+  ASSERT_TRUE(keepFolder.isEmpty() || QDir(keepFolder).exists()) << "CODEC_BAD_INPUT_DIR names no existing folder";
   // The first limit is in bytes, here 4 MiB, so corrupted sizes fail as out of memory instead of
   // allocating freely.
   const codec::ReadLimits limits{qint64(4) << 20};
@@ -340,14 +371,31 @@
   turned.app1 = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
   const QByteArray turnedJpeg =
       encodeJpeg(24, 16, turned, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x * 9), p[1] = uint8_t(y * 13), p[2] = 7; });
-  const QByteArray files[] = {rle8().bytes(), rle4.bytes(), rle24.bytes(), twoBit.bytes(), pal.bytes(),
-                              bmp24(3, 4).bytes(), turnedJpeg, jpegBytes(),
-                              jpegBytes(true), gifBytes(), tiffBytes(), pngBytes()};
+  // The names start the trace and the kept file's name of every attempt.
+  const struct File {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {{"bmp-rle8", rle8().bytes()},
+               {"bmp-rle4", rle4.bytes()},
+               {"bmp-rle24", rle24.bytes()},
+               {"bmp-2bit", twoBit.bytes()},
+               {"bmp-4bit", pal.bytes()},
+               {"bmp-24bit", bmp24(3, 4).bytes()},
+               {"jpeg-turned", turnedJpeg},
+               {"jpeg", jpegBytes()},
+               {"jpeg-progressive", jpegBytes(true)},
+               {"gif", gifBytes()},
+               {"tiff", tiffBytes()},
+               {"png", pngBytes()}};
   // Both counters must end above zero, showing that the mutations reached decoding as well as
   // refusal.
   int decoded = 0, refused = 0;
-  for (const QByteArray& file : files) {
-    auto attempt = [&](const QByteArray& bytes) {
+  for (const File& f : files) {
+    const QByteArray& file = f.bytes;
+    auto attempt = [&](const std::string& damage, const QByteArray& bytes) {
+      const std::string name = std::string(f.name) + "-" + damage;
+      SCOPED_TRACE(name);
+      const KeptInput kept(keepFolder, name, bytes);
       try {
         codec::PictureInfo info;
         const QImage img = codec::readPicture(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()),
@@ -358,12 +406,16 @@
       } catch (const forms::RuntimeError& e) {
         EXPECT_TRUE(e.number() == forms::ErrInvalidPicture || e.number() == forms::ErrOutOfMemory) << e.number();
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than RuntimeError escaped: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type escaped";
       }
     };
     // About 150 prefixes per file, the empty one included: a 3000-byte file steps by 20, and a
     // file under 150 bytes is cut at every length.
     const int step = std::max<int>(1, int(file.size() / 150));
-    for (int n = 0; n < file.size(); n += step) attempt(file.left(n));
+    for (int n = 0; n < file.size(); n += step) attempt("cut-to-" + std::to_string(n), file.left(n));
     // Seeding from the size gives each file its own reproducible sequence of 300 mutations.
     uint32_t seed = uint32_t(file.size());
     for (int i = 0; i < 300; ++i) {
@@ -374,7 +426,7 @@
       // Odd rounds write a boundary byte value, even rounds flip one bit chosen by the seed's low
       // three bits.
       bad[at] = (i % 2) ? kValues[(seed >> 4) % 5] : char(bad[at] ^ char(1 << (seed % 8)));
-      attempt(bad);
+      attempt("byte-" + std::to_string(at) + "-set-to-" + std::to_string(int(uchar(bad.at(at)))), bad);
     }
   }
   EXPECT_GT(decoded, 0);
